Stepping over or out of a call is slow when the code that runs meanwhile contains breakpoints. Every line there keeps reporting until the step ends, even where the step cannot stop. Stepping into has the same cost in library code. Bookkeeping per code object also hashes the object's whole contents. Lines that cannot stop should go quiet during a step, and the bookkeeping should be cheap. Steps must stop where they do today. `line_events` may drop. Equal but distinct code objects must each get their breakpoints, and a breakpoint set on the paused line must stay live.

The cost sits in the answer that `on_line` gives. Its last statement returns None whenever `tracer.step_mode()` is not `StepMode::None`, and only otherwise `state.disable`. The early return for other threads follows the same rule through `stepping_now`. With None the location stays instrumented, so the interpreter calls back each time that line runs until the step is over.

That is much wider than a step needs. A step over stops only in the frames held by `step_frame` and `resume_frame`. A step out stops at no line at all until its frame leaves, because the switch falls to `default` for `StepMode::Out`. A step into stops only in code for which `is_user` is true. Lines outside those sets still pay for a callback on each execution, and on the worker for a `PyEval_GetFrame` call, which may have to create a frame object.

Take a step over a call to a function that has a conditional breakpoint on line 12 and a loop whose body is line 14, run 1000 times. At line 14 `at_breakpoint` is false, `stepping` is false because the frame is not the followed one, and the step mode is `Over`, so the answer is None. That gives 1000 callbacks and adds 1000 to the line event count. Under the new rule the first event at line 14 finds no breakpoint and code that the step does not follow, so it answers DISABLE and the other 999 never arrive. Line 12 keeps answering None, because it has a breakpoint.

The question therefore becomes whether the step in progress can stop in this code object, and `step_may_stop` answers it. For `Over` it checks whether either followed frame runs the code, for `Into` whether the code is the user's, and in the remaining modes it is false. Comparing only the frame would be wrong. DISABLE applies to a location in the code object, which all frames of that code share, so a recursive call could silence the line where the followed frame must stop next.

Silencing during a step brings one real hazard, which is in `leaving`. When the followed frame leaves, the step moves to its caller, and the caller's code may have been silenced earlier in the same step. Suppose `f` calls itself and the user steps out of the inner call. The inner frame's remaining lines now answer DISABLE, and the outer frame runs the same code. Without a remedy the step would miss its next line in the outer `f`.

Setting local events again does not solve that. As I understand `sys.monitoring`, a disabled location comes back only through `restart_events`, and `set_local_events` skips the call anyway when the event set is unchanged. So `leaving` restarts events after it has taken the caller as the new frame. The restart has the whole interpreter re-instrument, so I do it only when the step has silenced something, which `silenced` records. In the recursive example the flag is set, the restart runs, and the outer frame's next line reports and stops as it does today.

The other transitions need no extra restart. `step_changed` already restarts events whenever a step begins, and `breakpoints_changed` does so when the breakpoint set changes. If the caller is not user code, the step follows either nothing or the generator that just yielded. That generator's code is followed throughout a step over, so its lines are never silenced. Lines with a breakpoint are never silenced in any mode.

The answer after a pause needs care. At present `at_breakpoint` is computed before `tracer.pause` and reused in the final return. If the user sets a breakpoint on the paused line and continues, that stale false value yields DISABLE and the new breakpoint goes silent. With step out now also answering DISABLE, the same stale value would do harm in one more case. So `line_answer` reads the code's info again after the pause. `Tracer` keeps that info on the code object itself, so the second read is cheap.

For a step into, `line_answer` must also serve other threads, and I do not want those to call `is_user`, which may run Python. `CodeInfo` has `user_known` and `user`, so `step_may_stop` reads these and treats unknown code as able to stop. The worker calls `is_user` before it gets there, and that call probably fills in both fields, so library lines go quiet after their first report on the worker. The frame object is now fetched only when a stop is due or when the followed frames have to be compared.

The second cost is `seen`, an `nb::dict` keyed by code objects. Python hashes a code object from its contents, including its constants and therefore nested functions, and does not cache the result. `set_local_events` looks the code up with `contains` and again with `seen[code]`, so it hashes twice even when nothing changes. `breakpoints_changed` repeats that for each code object started so far. Restarting events at a step also means that start events come again, so this lookup is repeated throughout a stepping session.

Value equality is wrong here as well as slow. If the same source is compiled twice, the two code objects can compare equal. When the first already has LINE set, the second finds `current` equal to `events` and returns before `set_local_events` is called for it, so its breakpoints never fire. An `std::unordered_map` keyed by the object's address fixes both problems. Each entry keeps a strong reference, so the address cannot be reused while the entry exists. Equal copies now each stay alive until the session ends, as unequal ones already do, and I accept that.

I considered keeping the dict with `id(code)` as the key. That would still box every integer and need a second container for the references, so the C++ map is simpler. The map has no lock of its own, but `Tracer` states that whatever touches Python holds the GIL, and the other fields of `BackendState` rely on the same rule. `breakpoints_changed` iterates over a key snapshot today, and I keep a snapshot, because computing a code object's info may let another thread start new code and insert into the map. In `end` the loop only needs the stored event set and the key.

One visible effect is that `line_events` grows more slowly during steps, which fits its description as a measure of how little is reported. The comment at the top says that lines without a breakpoint answer DISABLE unless a step is in progress. That becomes false, so it has to state the new rule.

Tests should pin the stops first: stepping out of a recursive call lands on the outer frame's next line, and so does stepping over the end of one when an earlier recursive call has run the same lines. A step over a 1000-iteration loop in a function with a breakpoint elsewhere should raise `line_events` by a handful, not by thousands. Two further cases are a function compiled twice from the same source, whose breakpoint must stop in both copies, and a breakpoint set on the paused line inside a loop, which must stop again on the next iteration after a continue and during a step out.

@@ -2,11 +2,13 @@
 // is possible.
 //
 // Events are per code object, not per thread. PY_START fires once per code object (it answers
-// DISABLE) and turns on local LINE events for code with breakpoints; LINE events at lines
-// without a breakpoint answer DISABLE unless a step is in progress. A step over or out watches
-// the paused frame's code (LINE, PY_RETURN, PY_YIELD, and the global PY_UNWIND) and moves to
-// the caller when that frame leaves; a step into turns on LINE events everywhere until the next
-// pause. Only the session's worker stops: other threads get None (or DISABLE) back at once.
+// DISABLE) and turns on local LINE events for code with breakpoints; a LINE event answers
+// DISABLE where neither a breakpoint nor the step in progress can stop. A step over or out
+// watches the paused frame's code (LINE, PY_RETURN, PY_YIELD, and the global PY_UNWIND) and
+// moves to the caller when that frame leaves, with the lines silenced meanwhile turned on again;
+// a step into turns on LINE events everywhere until the next pause, and silences them in code
+// the user did not write. Only the session's worker stops: other threads get None (or DISABLE)
+// back at once.
 #include "debug_tracer/tracer.hpp"
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -14,6 +16,9 @@
 #include "core/errors.hpp"
 
 #include <frameobject.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace debug_tracer {
 
@@ -22,7 +27,16 @@
     int tool = -1;
     nb::object monitoring, disable;
     long py_start = 0, line = 0, py_return = 0, py_yield = 0, py_unwind = 0;
-    nb::dict seen;           // code objects started during the session -> local events set
+    // A code object started during the session. The reference keeps its address from being
+    // reused while it is a key of `seen`.
+    struct Started {
+        nb::object code;
+        long events = 0; // the local events set
+    };
+    // Keyed by identity: Python hashes a code object from its whole contents, and two code
+    // objects that compare equal still have their events set separately.
+    std::unordered_map<PyObject *, Started> seen;
+    bool silenced = false;   // a line was disabled during the step, since the last restart
     nb::object step_frame;   // the frame a step over or out follows
     nb::object resume_frame; // a generator stepped over at its yield: it stops when resumed
 };
@@ -45,21 +59,33 @@
     return own == code;
 }
 
+// Whether a frame that the step follows runs `code`.
+bool follows_code(Tracer::BackendState &state, PyCodeObject *code) {
+    return runs_code(state.step_frame, code) || runs_code(state.resume_frame, code);
+}
+
 // The local events `code` needs now: lines where it has breakpoints, and the step's events when
 // it runs a followed frame.
 long wanted_events(Tracer &tracer, Tracer::BackendState &state, PyCodeObject *code) {
     long events = tracer.info(code).has_breakpoints() ? state.line : 0;
-    if (runs_code(state.step_frame, code) || runs_code(state.resume_frame, code))
+    if (follows_code(state, code))
         events |= step_events(state);
     return events;
 }
 
 void set_local_events(Tracer::BackendState &state, nb::handle code, long events) {
-    nb::object current = state.seen.contains(code) ? nb::object(state.seen[code]) : nb::none();
-    if (!current.is_none() && nb::cast<long>(current) == events)
+    auto known = state.seen.find(code.ptr());
+    if (known != state.seen.end() && known->second.events == events)
         return;
     state.monitoring.attr("set_local_events")(state.tool, code, events);
-    state.seen[code] = events;
+    state.seen.insert_or_assign(code.ptr(),
+                                Tracer::BackendState::Started{nb::borrow(code), events});
+}
+
+// Turns every disabled location on again.
+void restart_events(Tracer::BackendState &state) {
+    state.monitoring.attr("restart_events")();
+    state.silenced = false;
 }
 
 void refresh_code(Tracer &tracer, Tracer::BackendState &state, nb::handle code) {
@@ -87,6 +113,9 @@
         state.step_frame = caller;
         tracer.set_step_mode(StepMode::Over);
         refresh_code(tracer, state, nb::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(back))));
+        // The caller's code may have run during the step, when nothing could stop in it.
+        if (state.silenced)
+            restart_events(state);
     } else if (over_yield) {
         state.step_frame = nb::object();
     } else {
@@ -104,31 +133,60 @@
     return state.disable;
 }
 
+// Whether the step in progress can stop at a line of `code` before it moves to another frame.
+// Asked per code object, not per frame: a disabled line is silent in every frame of its code.
+// Calls no Python to classify the code, so any thread may ask.
+bool step_may_stop(Tracer &tracer, Tracer::BackendState &state, PyCodeObject *code) {
+    switch (tracer.step_mode()) {
+    case StepMode::Into: {
+        const CodeInfo &info = tracer.info(code);
+        return !info.user_known || info.user;
+    }
+    case StepMode::Over:
+        return follows_code(state, code);
+    default:
+        return false; // no step, or a step out: it stops only after its frame has left
+    }
+}
+
+// What a line event answers: DISABLE where nothing can stop now. The breakpoints are read here
+// and not before a pause, since they may change during it.
+nb::object line_answer(Tracer &tracer, Tracer::BackendState &state, PyCodeObject *code, int line) {
+    if (tracer.info(code).has_line(line) || step_may_stop(tracer, state, code))
+        return nb::none();
+    if (tracer.step_mode() != StepMode::None)
+        state.silenced = true;
+    return state.disable;
+}
+
 nb::object on_line(Tracer &tracer, nb::handle code, int line) {
     Tracer::BackendState &state = state_of(tracer);
     PyCodeObject *code_object = reinterpret_cast<PyCodeObject *>(code.ptr());
+    if (!on_worker(tracer) || tracer.busy() || tracer.stopped())
+        return line_answer(tracer, state, code_object, line);
+    tracer.count_line_event();
     bool at_breakpoint = tracer.info(code_object).has_line(line);
-    bool stepping_now = tracer.step_mode() != StepMode::None;
-    if (!on_worker(tracer) || tracer.busy() || tracer.stopped())
-        return at_breakpoint || stepping_now ? nb::none() : state.disable;
-    tracer.count_line_event();
-    PyFrameObject *frame = PyEval_GetFrame();
     bool stepping = false;
+    // The frame is asked for only where it matters: Python may have to create the object.
     switch (tracer.step_mode()) {
     case StepMode::Into:
         stepping = tracer.is_user(tracer.info(code_object), code_object);
         break;
     case StepMode::Over:
-        stepping = state.step_frame.ptr() == reinterpret_cast<PyObject *>(frame) ||
-                   state.resume_frame.ptr() == reinterpret_cast<PyObject *>(frame);
+        if (follows_code(state, code_object)) {
+            PyObject *frame = reinterpret_cast<PyObject *>(PyEval_GetFrame());
+            stepping = state.step_frame.ptr() == frame || state.resume_frame.ptr() == frame;
+        }
         break;
     default:
         break;
     }
-    if ((at_breakpoint || stepping) && tracer.pause(reinterpret_cast<PyObject *>(frame), line, 0,
-                                                    at_breakpoint, stepping, nb::handle()) < 0)
-        throw nb::python_error();
-    return at_breakpoint || tracer.step_mode() != StepMode::None ? nb::none() : state.disable;
+    if (at_breakpoint || stepping) {
+        PyObject *frame = reinterpret_cast<PyObject *>(PyEval_GetFrame());
+        if (tracer.pause(frame, line, 0, at_breakpoint, stepping, nb::handle()) < 0)
+            throw nb::python_error();
+    }
+    return line_answer(tracer, state, code_object, line);
 }
 
 nb::object on_leave(Tracer &tracer, bool yielded) {
@@ -206,9 +264,9 @@
     ErrorAside raised;
     try {
         set_global_events(*state, 0);
-        for (auto [code, events] : state->seen)
-            if (nb::cast<long>(events) != 0)
-                state->monitoring.attr("set_local_events")(state->tool, code, 0);
+        for (const auto &[code, started] : state->seen)
+            if (started.events != 0)
+                state->monitoring.attr("set_local_events")(state->tool, nb::handle(code), 0);
         for (long event :
              {state->py_start, state->line, state->py_return, state->py_yield, state->py_unwind})
             state->monitoring.attr("register_callback")(state->tool, event, nb::none());
@@ -228,9 +286,14 @@
     Tracer::BackendState *state = tracer.backend_state();
     if (!state || state->tool < 0)
         return;
-    for (nb::handle code : nb::list(state->seen.keys()))
+    // A copy: refreshing may run Python, and another thread may then start new code.
+    std::vector<nb::object> codes;
+    codes.reserve(state->seen.size());
+    for (const auto &entry : state->seen)
+        codes.push_back(entry.second.code);
+    for (const nb::object &code : codes)
         refresh_code(tracer, *state, code);
-    state->monitoring.attr("restart_events")();
+    restart_events(*state);
 }
 
 void step_changed(Tracer &tracer, PyObject *frame) {
@@ -255,7 +318,7 @@
         global |= state.py_unwind;
     set_global_events(state, global);
     if (mode != StepMode::None)
-        state.monitoring.attr("restart_events")();
+        restart_events(state);
 }
 
 void release(Tracer &tracer) {
